In the "disconnected" line mode, an outline should appear only as dots at its vertices. Boxes, circles and ellipses ignore this and are still drawn with a solid outline. Paths do get dots, but where two dots overlap, the shared area can come out blank, so a path that returns to its starting point can lose the dot there.

Boxes, circles and ellipses should show dots in this mode as paths do, and keep their fill. Overlapping dots should stay solid on every output format. It is fine if each dot becomes a separate painted path in the output.

The line mode line_disconnected is handled in one place, inside render_end_path. That code walks the segments of p->path, collects a disc for the end point of each one, and paints the collection with dot_style if the style strokes at all. Boxes and ellipses do not pass through it. They are built as separate Path objects and go to paint_shape, which ends the pending path and hands the shape straight to render_paint. As far as I know, no dash pattern belongs to this mode, so the outline arrives there as an ordinary solid stroke.

The second fault lies in how the dots are painted. All the discs are appended to a single Path called dots and filled together. PaintStyle defaults to the even-odd rule, and dot_style probably leaves it at that, which is worth confirming. Under even-odd, an area covered by two discs counts as outside. Two coincident dots therefore erase each other, and two partly overlapping dots lose their common area.

Take a path through (0,0), (10,0), (10,10) and back to (0,0), with an identity map to device units, a line width of 1 and a display_side of 850. The radius is 0.5, and dots receives four discs, of which the first and the fourth are identical. On a device that honours even-odd, only the dots at (10,0) and (10,10) remain. Painting each disc separately leaves three visible dots, with the one at (0,0) simply painted twice in the same colour. For a box from (0,0) to (10,10), the present code draws four solid sides. The new code draws one dot at each of its four corners.

I considered keeping one combined path and asking for the nonzero rule. All the discs run in the same direction, so that would give their union. However, feature_fill_rules is an optional driver capability, and a format without it could still leave the holes. Separate paints do not depend on the rule at all. They also suit repeated_shape, which tells a driver that it may define a small shape once and place copies of it, so I set that flag for the dots. The cost is one render_paint call per vertex instead of one for the whole path, which seems acceptable for a mode meant to show individual points.

The vertex walk moves into paint_vertices, which both render_end_path and paint_shape use. It still skips Seg::close and advances by three points for a cubic, so a box yields its four corners and nothing extra for the closing side. An ellipse is made of cubic segments, so its dots fall where those segments meet, just as they do for arcs within a path today. Its last segment ends at its first point, which is exactly the coincidence that would have cancelled in a combined path.

Fill needs some care. A filled box keeps its interior in this mode today, and the line mode should affect only the outline. So paint_shape first paints the shape with stroke turned off, which does nothing when there is no fill, and then paints the dots over it. When the style does not stroke, paint_shape takes the ordinary route. That covers a filled shape drawn without an outline, and it should also cover render_point, whose dot style probably does not stroke. An ordinary path in this mode paints no fill at present, and I leave that as it is.

Overflow also matters once the dots are separate. With a combined path, one non-finite coordinate drops all of its dots. Painted separately, the finite ones would still appear. Calling drawable on the source path at the start of paint_vertices keeps the rule that such a path is dropped whole. Since drawable is defined after the anonymous namespace, paint_shape moves below render_paint as a static function. A user dash pattern still takes precedence over the mode, and vertices_only holds that condition for both callers.

A test with a recording driver should pin down four dots and no stroked path for an unfilled box, and one fill followed by four dots for a filled box. It should check that the triangle above gives four separate paints, and that a box with the pen turned off gets no dots. A box with user dashes set should still be stroked with those dashes.

@@ -36,6 +36,11 @@
 // The smallest dot a device shows well: a fraction of the drawing area.
 double min_dot(const vx_plotter *p) { return p->display_side / 850.0; }
 
+// Whether an outline shows only its vertices; user dashes take precedence.
+bool vertices_only(const vx_plotter *p) {
+  return p->st.line_mode == line_disconnected && !p->st.user_dashes;
+}
+
 // A filled disc in device coordinates.
 Path disc(Point c, double r) {
   Path path;
@@ -78,12 +83,6 @@
   for (Seg s : path.ops)
     if (s == Seg::line || s == Seg::cubic) return true;
   return false;
-}
-
-// Paints a shape path of its own (box, circle, marker) and starts afresh.
-void paint_shape(vx_plotter *p, const Path &shape, const PaintStyle &style) {
-  render_end_path(p);
-  render_paint(p, shape, style);
 }
 
 }  // namespace
@@ -154,6 +153,32 @@
   if (!pieces.empty()) p->ops->paint_path(p->dev, pieces, dash);
 }
 
+// Paints the vertices of a path, each as a dot of its own: within one path,
+// dots that overlap would cancel out under the even-odd rule.
+static void paint_vertices(vx_plotter *p, const Path &path, const PaintStyle &style) {
+  if (!drawable(p, path, style)) return;
+  PaintStyle dot = dot_style(p);
+  dot.repeated_shape = true;
+  double r = std::max(style.line_width, min_dot(p)) / 2;
+  std::size_t k = 0;
+  for (Seg op : path.ops) {
+    if (op == Seg::close) continue;
+    k += op == Seg::cubic ? 3 : 1;  // the end point of the segment
+    render_paint(p, disc(path.pts[k - 1], r), dot);
+  }
+}
+
+// Paints a shape path of its own (box, ellipse, point) and starts afresh.
+static void paint_shape(vx_plotter *p, const Path &shape, const PaintStyle &style) {
+  render_end_path(p);
+  if (!style.stroke || !vertices_only(p)) return render_paint(p, shape, style);
+  // The line mode concerns the outline alone: a fill is painted as ever.
+  PaintStyle fill = style;
+  fill.stroke = false;
+  render_paint(p, shape, fill);
+  paint_vertices(p, shape, style);
+}
+
 void render_begin_page(vx_plotter *p) {
   double w = 0, h = 0;
   if (p->ops->device_page_size) p->ops->device_page_size(p->dev, &w, &h);
@@ -201,19 +226,8 @@
 void render_end_path(vx_plotter *p) {
   if (paints_anything(p->path)) {
     PaintStyle style = current_style(p);
-    if (p->st.line_mode == line_disconnected && !p->st.user_dashes) {
-      // Only the vertices are shown, each as a dot.
-      double r = std::max(style.line_width, min_dot(p)) / 2;
-      Path dots;
-      std::size_t k = 0;
-      for (Seg op : p->path.ops) {
-        if (op == Seg::close) continue;
-        k += op == Seg::cubic ? 3 : 1;  // the end point of the segment
-        Path d = disc(p->path.pts[k - 1], r);
-        dots.ops.insert(dots.ops.end(), d.ops.begin(), d.ops.end());
-        dots.pts.insert(dots.pts.end(), d.pts.begin(), d.pts.end());
-      }
-      if (style.stroke) render_paint(p, dots, dot_style(p));
+    if (vertices_only(p)) {
+      if (style.stroke) paint_vertices(p, p->path, style);
     } else {
       render_paint(p, p->path, style);
     }
